The screen layers belong to one player each, but the fixture in these layer tests holds a single player. A layer that reacted to another player's bar flash, or vanished with another player's Character, would therefore go unnoticed.

Let a test bring in a second player with their own Character, and let the sprite summary be limited to one player's layers. Cover two players in state 27 at once: starting the second player's layers, flashing the second player's bar and ending the second player's Character must all leave the first player's layers alone.

`LayerWorld` has five views but only one `Player`, and `TearDown` removes layers for `p` alone. With one player in the world, every layer belongs to that player, so a message handler that ignored the player named in its message would still look right. For a module whose layers are per player, this is the most important property that the fixture cannot express.

The summary helper has the same limit. `images()` counts the sprite of every live splat into a map and never looks at who owns the splat. Suppose two players are both in state 27, each with the set `123x2 124x2 180x1 255x2`. `images()` then gives `123x4 124x4 180x2 255x4`. If the second start wrongly cleared the first player's set, the result would be `123x2 124x2 180x1 255x2`, which looks like one healthy player and does not say whose layers are left.

I give `images` an optional owner that defaults to null. With null it counts every splat, so calls without an argument give the same text as before. With an owner it counts only the splats whose `ScreenFxSplatData` names that player. In the example, `images(p)` and `images(other)` each give `123x2 124x2 180x1 255x2`, and in the faulty case `images(p)` would be empty. A separate helper per player would repeat the map and the text building, so a parameter is the smaller step.

The second player goes into `LayerWorld` beside the first, so the record comes from the same zeroed heap block. I do not want to set it up for every test, because the other cases choose their own player count. A fixture method, `addSecondPlayer`, links the record and sets `playerCountMinusOne` to 1 only when a test asks for it. It must run before the layers start, because the expected set for state 27 is the one for two players.

The new player needs a Character of their own. Sharing `ch` would make the end of one Character count for both players, and that is exactly what the test has to tell apart. I copy `*ch` into the heap block and point its `player` at the new record, so it keeps the behaviour record and the other values of the first Character. The copy avoids guessing what the arguments of the effect harness's character helper mean for a second slot. The field of view gets the value -25 for both axes and the input pointer is shared, since this test does not depend on either one differing between the players.

The test starts state 27 for `p` and then for the second player, and expects the full set for both. `screenfx_startForState` probably clears the player's previous layers first, so this already shows that such a clearing keeps to its own player. Next I find the two bars by the handler value 8 and by owner, and send the flash for the second player. That player's bar must drop to green 0 at once, while the first player's bar must not carry `SCREENFX_BAR_FLASHING`. Checking the second bar matters as well, because otherwise a message that reached nobody would pass.

The last step broadcasts `OBJECT_MSG_RECORD_GONE` for the second Character. `images(other)` must be empty and `images(p)` must still be the full set. Removing the layers of `p` must then leave nothing at all. This order also cleans up after the second player, which matters because `TearDown` only calls `screenfx_removeForOwner` for `p`. The comment on the new method says so, so that a later test does not leave layers behind.

I leave the needle message out, although it names a player too. It would need another pair of splats and extra frames, and the flash already covers a message addressed to one player. The expectations compare owners and sprite counts and make no claim about the view that each splat is drawn in. Nothing in the game code has to change for any of this.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Views and player share one zeroed heap block; the length of views must match the
+// Views, players and the second Character share one zeroed heap block; the length of views must match the
 // view_recordCount of 5 that SetUp stores.
 struct LayerWorld {
     View views[5];
     Player player;
+    Player other;  // linked by addSecondPlayer
+    Character otherCharacter;
 };
 
 // Builds a one-player world by hand: SetUp links player, Character and behaviour record, and the
@@ -69,6 +71,20 @@
         screenfx_removeForOwner(p);
         view_views = nullptr;
     }
+    // Links a second player with a Character of their own and sets the player count to two; call
+    // it before any layers start. The test has to remove this player's layers itself, since
+    // TearDown removes only the first player's.
+    Player* addSecondPlayer() {
+        Player* other = &world->other;
+        world->otherCharacter = *ch;
+        world->otherCharacter.player = (u8*)other;
+        other->playerNumber = 1;
+        other->character = &world->otherCharacter;
+        other->input = &input;
+        other->fovH = other->fovV = -25.0f;
+        playerCountMinusOne = 1;
+        return other;
+    }
     std::vector<Splat*> splats() {
         std::vector<Splat*> out;
         for (s32 list = 0; list < 2; list++)
@@ -82,12 +98,14 @@
             for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
         return n;
     }
-    // The sprites of the live layers, sorted: "101x4 255x2".
-    std::string images() {
+    // The sprites of the live layers, sorted: "101x4 255x2". With an owner, only the layers that
+    // name this player count.
+    std::string images(const Player* owner = nullptr) {
         // The map sorts by sprite number, so the text does not depend on the order of the object
         // lists.
         std::map<int, int> n;
-        for (Splat* s : splats()) n[s->t.image]++;
+        for (Splat* s : splats())
+            if (owner == nullptr || ((const ScreenFxSplatData*)s->extra)->player == owner) n[s->t.image]++;
         std::string out;
         for (auto& [image, k] : n) out += (out.empty() ? "" : " ") + std::to_string(image) + "x" + std::to_string(k);
         return out;
@@ -256,4 +274,32 @@
     EXPECT_EQ(images(), "") << "the Character's end removes every layer";
 }
 
+TEST_F(ScreenLayers, ASecondPlayersMessagesLeaveTheFirstPlayersLayersAlone) {
+    Player* other = addSecondPlayer();
+    const std::string set = "123x2 124x2 180x1 255x2";  // state 27 with two players
+    screenfx_startForState(p, 27);
+    screenfx_startForState(other, 27);
+    EXPECT_EQ(images(p), set) << "the second player's start keeps the first player's layers";
+    EXPECT_EQ(images(other), set);
+
+    Splat *firstBar = nullptr, *secondBar = nullptr;
+    for (Splat* s : splats())
+        if ((s->handler & 15) == 8) (((const ScreenFxSplatData*)s->extra)->player == other ? secondBar : firstBar) = s;
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    screenfx_sendMessage70(other);
+    EXPECT_EQ(secondBar->t.colour[1], 0);
+    EXPECT_EQ(((const ScreenFxSplatData*)firstBar->extra)->flags & SCREENFX_BAR_FLASHING, 0);
+
+    struct {
+        Character* record;
+        u32 id;
+    } gone = {other->character, 1};
+    splat_broadcast(OBJECT_MSG_RECORD_GONE, &gone);
+    EXPECT_EQ(images(other), "");
+    EXPECT_EQ(images(p), set) << "the end of another player's Character removes nothing here";
+    screenfx_removeForOwner(p);
+    EXPECT_EQ(images(), "");
+}
+
 }  // namespace
